The tests of the hand-over between a second start and the running instance leave common situations unchecked. None delivers a frame one byte at a time, several whole frames in one buffer, or a frame of an unknown kind. Nothing covers several second starts at the same moment, a hand-over that nobody takes, or a new start after the first instance has ended. Please cover these cases, so that a user who opens several files at once can rely on every parameter arriving. The existing case with the open message box must keep its checks.

The hand-over has two halves that can fail separately: the frame that carries the parameters, and the socket exchange between two instances. The gaps are in both. I want cases that follow from what TSingleInstance promises in its declaration, because these tests have to hold for the program as it is and should not describe an implementation detail.

I start with the frame. DecodeFrame takes one frame off the front of a buffer and returns false while that frame is incomplete. A local socket is a byte stream, so a reader may see any prefix of a frame. The strictest way to pin this down is to append one byte at a time and expect a refusal until the last byte is there.

With the parameters a.igc and b.qzp the numbers are easy to follow. Each name has five characters and is followed by CR LF, which gives fourteen UTF-16 units or 28 bytes. The kind and the byte count are 32 bits each, so the whole frame is 36 bytes long. The new loop therefore expects 35 refusals, then one success with kind 1, both names and an empty buffer. A decoder that accepted a frame as soon as its header was complete would fail at 8 bytes, and the failure message gives that buffer size.

The opposite situation is a buffer that holds more than one whole frame. I join a frame with a.igc, a frame without parameters and a frame with b.qzp, and decode three times. The empty frame sits in the middle on purpose: it has a byte count of zero, so a decoder that confused "no text" with "nothing there" would stop at it and never reach b.qzp. A fourth call has to return false, because the buffer is used up by then.

Frames of another kind are documented too: they come back with the kind set and without lines. I build one by changing the first byte of an ordinary frame to 2, which works because the kind is little-endian. The text x.igc is still inside, so the check on the empty line list means something. An ordinary frame with a.igc follows in the same buffer and has to decode normally, which shows that the unknown frame was removed with its full length.

For the socket half I need a sender that runs while the test's own event loop serves the first instance. The message-box case already has such a sender, written out as a std::thread with two atomic flags, secondEnded and secondDelivered. Copying that block for three concurrent senders would mean three threads and six flags in one test. I therefore move it into a small class, TSecondInstance, and let the message-box case use it as well.

The class has a few points that need care. The thread starts in the constructor and writes to the flags, so the thread member has to be declared after them. The destructor joins the thread, because a failed ASSERT leaves the test function early and a joinable std::thread would otherwise terminate the whole test program. The sender uses the default time limit of HandOver, 10000 ms, so such a join is bounded.

In the message-box case the behaviour should stay as it is. The prompt's openUntil condition still waits for the sender's end and for the sockets to disappear, only now it asks second.Ended(). At the point where the thread was joined, WaitDelivered() joins it and returns the acknowledgement. I keep the local name secondDelivered for that result, so the expectations below it need no change. The missing.igc path is still built from the temporary folder and passed as the only parameter.

The concurrent case starts three senders against one listener: one with a.igc, one with b.igc and b.qzp, and one without parameters. The order in which they arrive depends on the threads, so I count each expected list in the collected frames instead of comparing positions. The wait needs two conditions, the end of all senders and three received frames. HandedOver is emitted after the sender was answered, so a sender may well be finished before its list reaches the test. The total of exactly three also catches a list that is delivered twice.

A hand-over that nobody takes must return false. I call HandOver in a fresh folder where no instance has called Acquire, so there is no listener, with a limit of 300 ms so that the test stays short. I considered a first instance that holds the lock but does not run its event loop. That would depend on how HandOver waits internally, which still has to be checked, so I choose the case that follows directly from the declared contract.

The last case concerns the lock's lifetime. The present check ends with the refusal, TRole::Second, while the first instance is alive. The other direction matters to a user just as much: after the program has been closed, the next start has to work. I let the first instance go out of scope and expect TRole::First from a new one in the same folder. Getting the lock alone is not sufficient, since a socket left behind could probably keep the new instance from listening, so a hand-over of a.igc to it has to be acknowledged and received too.

All waits on the socket side go through PumpUntil, because the listener answers from the event loop and a plain join on the main thread would block it. None of the new cases asserts how long something takes, which keeps them usable on a slow machine. They also need no built program, since both roles live in the test process. The frame cases use no socket at all, so a failure there points at the decoder and not at the transport.

@@ -46,6 +46,34 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(HandOverFrame, IsTakenOnceItsLastByteHasArrived) {
+  const QByteArray frame = TSingleInstance::EncodeFrame({"a.igc", "b.qzp"});
+  QByteArray buffer;
+  uint32_t kind = 0;
+  QStringList lines;
+  for (const char byte : frame.left(frame.size() - 1)) {
+    buffer.append(byte);
+    ASSERT_FALSE(TSingleInstance::DecodeFrame(buffer, kind, lines)) << buffer.size() << " bytes";
+  }
+  buffer.append(frame.right(1));
+  ASSERT_TRUE(TSingleInstance::DecodeFrame(buffer, kind, lines));
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(lines, (QStringList{"a.igc", "b.qzp"}));
+  EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(HandOverFrame, FramesInOneBufferComeOffOneByOne) {
+  QByteArray buffer = TSingleInstance::EncodeFrame({"a.igc"}) + TSingleInstance::EncodeFrame({}) +
+                      TSingleInstance::EncodeFrame({"b.qzp"});
+  uint32_t kind = 0;
+  QStringList lines;
+  for (const QStringList& expected : {QStringList{"a.igc"}, QStringList(), QStringList{"b.qzp"}}) {
+    ASSERT_TRUE(TSingleInstance::DecodeFrame(buffer, kind, lines));
+    EXPECT_EQ(lines, expected);
+  }
+  EXPECT_FALSE(TSingleInstance::DecodeFrame(buffer, kind, lines));
+}
+
 TEST(HandOverFrame, LinesSplitAtEveryBreak) {
   EXPECT_EQ(TSingleInstance::SplitLines("a\r\nb\rc\nd\r\n"), (QStringList{"a", "b", "c", "d"}));
   EXPECT_TRUE(TSingleInstance::SplitLines("").isEmpty());
@@ -61,6 +89,21 @@
   QStringList lines;
   ASSERT_TRUE(TSingleInstance::DecodeFrame(frame, kind, lines));
   EXPECT_EQ(lines, (QStringList{lone, "b.igc"}));
+}
+
+TEST(HandOverFrame, AnotherKindComesBackWithoutLines) {
+  QByteArray buffer = TSingleInstance::EncodeFrame({"x.igc"});
+  buffer[0] = '\x02';  // the kind's low byte
+  buffer += TSingleInstance::EncodeFrame({"a.igc"});
+  uint32_t kind = 0;
+  QStringList lines;
+  ASSERT_TRUE(TSingleInstance::DecodeFrame(buffer, kind, lines));
+  EXPECT_EQ(kind, 2u);
+  EXPECT_TRUE(lines.isEmpty());
+  // The frame behind it is not disturbed.
+  ASSERT_TRUE(TSingleInstance::DecodeFrame(buffer, kind, lines));
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(lines, (QStringList{"a.igc"}));
 }
 
 // The data-package downloader's notice becomes the main window's alert:
@@ -97,6 +140,72 @@
   EXPECT_EQ(second.Acquire(), TSingleInstance::TRole::Second);
 }
 
+// A second instance on a thread of its own: it hands its parameters over and
+// ends, while the test's event loop serves the first one.
+class TSecondInstance {
+ public:
+  TSecondInstance(const QString& folder, const QStringList& params)
+      : FThread([this, folder, params] {
+          TSingleInstance sender(folder);
+          FDelivered = sender.HandOver(params);
+          FEnded = true;
+        }) {}
+  ~TSecondInstance() { WaitDelivered(); }
+  bool Ended() const { return FEnded; }
+  // Waits for the end; true when the parameters were acknowledged.
+  bool WaitDelivered() {
+    if (FThread.joinable()) FThread.join();
+    return FDelivered;
+  }
+
+ private:
+  std::atomic_bool FEnded{false};
+  std::atomic_bool FDelivered{false};
+  std::thread FThread;  // the last member: it uses the others
+};
+
+TEST(SingleInstance, SecondStartsAtTheSameTimeAreEachTaken) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_EQ(first.Acquire(), TSingleInstance::TRole::First);
+  QList<QStringList> frames;
+  QObject::connect(&first, &TSingleInstance::HandedOver, [&](const QStringList& p) { frames.append(p); });
+  TSecondInstance one(dir.path(), {"a.igc"});
+  TSecondInstance two(dir.path(), {"b.igc", "b.qzp"});
+  TSecondInstance bare(dir.path(), {});
+  PumpUntil([&] { return one.Ended() && two.Ended() && bare.Ended() && frames.size() >= 3; });
+  EXPECT_TRUE(one.WaitDelivered());
+  EXPECT_TRUE(two.WaitDelivered());
+  EXPECT_TRUE(bare.WaitDelivered());
+  // The order is the threads' own.
+  EXPECT_EQ(frames.size(), 3);
+  EXPECT_EQ(frames.count(QStringList{"a.igc"}), 1);
+  EXPECT_EQ(frames.count(QStringList{"b.igc", "b.qzp"}), 1);
+  EXPECT_EQ(frames.count(QStringList()), 1);
+}
+
+TEST(SingleInstance, AHandOverNobodyTakesFails) {
+  QTemporaryDir dir;
+  TSingleInstance second(dir.path());
+  EXPECT_FALSE(second.HandOver({"a.igc"}, 300));
+}
+
+TEST(SingleInstance, TheNextStartIsFirstOnceTheFirstHasEnded) {
+  QTemporaryDir dir;
+  {
+    TSingleInstance first(dir.path());
+    ASSERT_EQ(first.Acquire(), TSingleInstance::TRole::First);
+  }
+  TSingleInstance next(dir.path());
+  ASSERT_EQ(next.Acquire(), TSingleInstance::TRole::First);
+  QList<QStringList> frames;
+  QObject::connect(&next, &TSingleInstance::HandedOver, [&](const QStringList& p) { frames.append(p); });
+  TSecondInstance second(dir.path(), {"a.igc"});
+  PumpUntil([&] { return second.Ended() && !frames.isEmpty(); });
+  EXPECT_TRUE(second.WaitDelivered());
+  EXPECT_EQ(frames, (QList<QStringList>{QStringList{"a.igc"}}));
+}
+
 // A message box that stays open: while it is up, the event loop runs as in
 // a modal dialog until `openUntil` holds (bounded), then the user closes it.
 class TLingeringPrompt final : public IPrompt {
@@ -134,23 +243,16 @@
 
   // The second instance ends once its parameters are acknowledged; the
   // message below stays open until it has gone, as for a user away from the desk.
-  std::atomic_bool secondEnded{false};
-  std::atomic_bool secondDelivered{false};
-  const QString missing = dir.filePath("missing.igc");
-  std::thread second([&] {
-    TSingleInstance sender(dir.path());
-    secondDelivered = sender.HandOver({missing});
-    secondEnded = true;
-  });
+  TSecondInstance second(dir.path(), {dir.filePath("missing.igc")});
 
   TLingeringPrompt prompt;
   TPromptScope scope(&prompt);
   bool socketsGoneWhileOpen = false;
-  prompt.openUntil = [&] { return secondEnded && first.findChildren<QLocalSocket*>().isEmpty(); };
+  prompt.openUntil = [&] { return second.Ended() && first.findChildren<QLocalSocket*>().isEmpty(); };
   prompt.WhenClosed = [&] { socketsGoneWhileOpen = first.findChildren<QLocalSocket*>().isEmpty(); };
 
   PumpUntil([&] { return !prompt.Messages.empty(); });
-  second.join();
+  const bool secondDelivered = second.WaitDelivered();
   // Whatever the closed message leaves to the event loop runs now.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
